Several capacity checks can pass without having observed what they claim. If the server has ended, its CPU reading looks like an idle server, so "the accept loop does not spin" holds for a dead process. An order count that cannot be read looks like zero orders, which is the number those checks expect. The test of a caller that goes away never establishes that its order was occupying the worker first. Make these checks fail when their evidence is missing, and cover the CPU reading itself for both an ended server and a busy process.

The weakness here is in the evidence the tests collect, not in the server. Three places turn "I could not observe anything" into exactly the value the test hopes for. A capacity test is most useful on the day the server misbehaves, and on that day a reading that silently becomes zero is the worst possible outcome.

The clearest case is `cpuTicks`. It returns -1 when the stat text has no closing parenthesis, which is what an unreadable or missing file gives. `idleCpuTicks` then subtracts two such values without looking at them. For a process that no longer exists, the present lines compute -1 minus -1, which is 0, and `EXPECT_LT(0, 50)` passes. If the process has used 12 ticks at the first reading and is gone at the second, the result is -1 minus 12, or -13, and that passes as well.

There is a less obvious variant. A child that has ended but has not been waited for is a zombie, and Linux keeps its stat file with the final figures. The present loop reads the state field as just another string and skips it, so a zombie with 12 ticks gives 12 minus 12, again 0. `ChildProcess` learns of the end through `waitpid` only when it is asked, so a dead server can probably stay in that state during the measurement. Checking only for a missing file would leave this variant open.

I want the failure to be a distinct result, so both helpers return `std::optional<long>`. `cpuTicks` gives nothing when the parenthesis is missing, when the state is `Z` or `X`, or when fields 14 and 15 do not parse as numbers. `idleCpuTicks` gives nothing when either reading is missing. In the examples above, the missing process, the process that disappears midway and the zombie all give `std::nullopt`, while a live server that goes from 12 to 13 ticks still gives 1.

The parsing gets simpler at the same time. After the last parenthesis the first field is the state, which is field 3, so I read it into a `char`, skip fields 4 to 13, and extract `utime` and `stime` directly. The stream's own state then tells me whether the numbers were there. The present loop simply stops at a short line and returns whatever it has, so a truncated stat text gives 0 instead of an error.

An optional has one trap that I have to respect at the two call sites. The standard comparison says that an empty optional is less than any value, so writing `EXPECT_LT(idleCpuTicks(server.pid()), 50)` with the new return type would still compile and still pass for a dead server. Both tests therefore assert first that there is a figure, and only then compare the dereferenced value with 50. The limit itself stays at 50, and so does its message about the accept loop.

I considered keeping `long` and returning a huge number on failure, so that the existing comparisons would fail by themselves. That would work for a "less than" check, but it would report a dead server as one that spins, which sends the reader after the wrong problem. A separate assertion with its own message names what actually happened.

The second case is `orders()`. It calls `toInt()` on the query's text without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. If the query yields an empty string, the count becomes 0, and an expectation of no orders is satisfied. With the new lines, "0" still gives 0 and "1" still gives 1, but an empty string records a failure with the text that came back and returns -1, so a caller that compares with 0 fails on its own line too.

A zero count is also only convincing if the same count can rise. The held-lock test already ends by placing an order for account 1001 that is accepted once the lock is released. I add a check right after it that `orders()` is above zero. I deliberately ask for more than zero rather than for an exact number, because the point is that the counter sees a written order, not how an order is laid out in the table.

The third case is the caller that goes away. The present test opens the order, sleeps 100 ms, closes the connection and then asks `TeslimVer`. If the order has not reached the worker by the time of the close, the next call is answered promptly, no order is written, and the test passes without any work having been stopped. The fixed sleep is the only thing that suggests otherwise.

The single worker offers a good witness, and the test's own comment already relies on it: the next call runs only after the order's work has ended. So I open `TeslimVer` before the caller leaves, wait 300 ms, and assert that no answer is waiting. That shows the worker is occupied. Then I close the order's connection and expect the same queued call to be answered with 200 within 15 s. The lock time-out in this test is 30000 ms and the lock is still held, so it is the caller's departure that frees the worker, not the end of the wait. A longer sleep alone would only make the gap less likely, not detectable.

One detail needs care there: `answerWaiting` also says false for a connection that has simply ended. That does not reopen the gap, because the test goes on to require a real answer on the same connection, and a lost connection gives none. The later checks, that the order stays unwritten after the lock is released, are untouched.

The CPU helper deserves tests of its own, since two other tests depend on it. One starts the server, confirms that a running process gives a figure, kills it, and waits up to about ten seconds until no figure is read. It has to poll, because I do not want to assume that `kill()` waits for the end. Both outcomes are covered, whether the process has been reaped or is still a zombie. It then expects `idleCpuTicks` to give nothing as well.

The other test covers the opposite error, a measurement that always says idle. A thread spins in the test program while `idleCpuTicks(getpid())` runs, and the result must be greater than zero. I do not demand 50 ticks, since on a loaded machine the thread may get only part of a processor, while a single tick within a second is a very modest demand. The thread is stopped and joined before any assertion, so a failure cannot leave it joinable. The changes need a few more standard headers and `unistd.h` for `getpid`, and nothing outside the test program is affected.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/RawHttp.h"
@@ -58,30 +62,40 @@
     bool held_ = false;
 };
 
-// CPU time the process has used, in clock ticks.
-long cpuTicks(qint64 pid) {
+// CPU time the process has used, in clock ticks; nothing when it cannot be read or the
+// process has ended (one not waited for yet keeps its stat file, with figures that no
+// longer grow).
+std::optional<long> cpuTicks(qint64 pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), {});
     const auto close = s.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream rest(s.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
+        return std::nullopt;
+    std::istringstream rest(s.substr(close + 1));
+    char state = 0;  // field 3
+    if (!(rest >> state) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i)
+        rest >> skipped;
+    long utime = 0, stime = 0;  // fields 14 and 15
+    if (!(rest >> utime >> stime))
+        return std::nullopt;
     return utime + stime;
 }
 
-// The CPU the server uses while nothing is asked of it: a second of wall time.
-long idleCpuTicks(qint64 pid) {
-    const long before = cpuTicks(pid);
+// The CPU the server uses while nothing is asked of it: a second of wall time. Nothing when
+// the process was not there for all of it. (An empty optional compares less than any number:
+// check that there is a figure before comparing it.)
+std::optional<long> idleCpuTicks(qint64 pid) {
+    const auto before = cpuTicks(pid);
+    if (!before)
+        return std::nullopt;
     QThread::msleep(1000);
-    return cpuTicks(pid) - before;
+    const auto after = cpuTicks(pid);
+    if (!after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 template <int Items>
@@ -117,8 +131,14 @@
                       .body,
                   R"({"result":1,"out":[]})");
     }
+    // The orders in the database. A count that cannot be read fails the test: it must not
+    // pass for "no orders".
     int orders() const {
-        return server.query(QStringLiteral("SELECT count(*) FROM siparisler")).toInt();
+        const QString count = server.query(QStringLiteral("SELECT count(*) FROM siparisler"));
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        EXPECT_TRUE(ok) << "not a count of orders: \"" << count.toStdString() << "\"";
+        return ok ? n : -1;
     }
     const std::string echo = RawHttp::post("EchoString", R"({"params":["x"]})");
     const std::string ipPage = RawHttp::get("/ip.php");
@@ -160,6 +180,7 @@
     lock.release();
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(ask(order(1001)).body, R"({"result":true,"out":[]})");
+    EXPECT_GT(orders(), 0) << "the count sees an order that is written";
 }
 
 TEST_F(Capacity, WorkOfACallerThatHasGoneAwayStops) {
@@ -169,11 +190,19 @@
     ASSERT_TRUE(lock.held());
     auto leaving = open(order(1001));
     QThread::msleep(100);
+
+    // With one worker, the next call runs only after the order's work has ended: as long as
+    // it has no answer, the order is at work.
+    auto next = open(RawHttp::post("TeslimVer", R"({"params":[]})"));
+    QThread::msleep(300);
+    ASSERT_FALSE(next->answerWaiting()) << "the order holds the worker before its caller leaves";
     leaving->close();
 
-    // With one worker, the next call runs only after the order's work has ended; it ends
-    // while the lock is still held, so the order cannot have been written.
-    EXPECT_EQ(ask(RawHttp::post("TeslimVer", R"({"params":[]})"), 15s).status, 200);
+    // The order's work ends while the lock is still held and long before its wait for the
+    // lock would, so the order cannot have been written.
+    const auto answered = next->answer(15s);
+    ASSERT_TRUE(answered) << "the worker is free once the caller has gone";
+    EXPECT_EQ(answered->status, 200);
     lock.release();
     // Had the order still been waiting, it would take the free lock at once.
     for (int i = 0; i < 10; ++i) {
@@ -290,7 +319,9 @@
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(refused->message(),
               "Sunucu şu anda bağlantı sınırında; lütfen biraz sonra yeniden deneyin");
-    EXPECT_LT(idleCpuTicks(server.pid()), 50) << "the accept loop does not spin";
+    const auto used = idleCpuTicks(server.pid());
+    ASSERT_TRUE(used) << "the server runs while its CPU use is measured";
+    EXPECT_LT(*used, 50) << "the accept loop does not spin";
 
     // Connections that send no whole request are closed after the request time-out.
     for (auto& c : idle)
@@ -317,9 +348,43 @@
     std::vector<std::unique_ptr<RawHttp>> held;
     for (int i = 0; i < 100; ++i)
         held.push_back(open());
-    EXPECT_LT(idleCpuTicks(server.pid()), 50) << "the accept loop does not spin";
+    const auto used = idleCpuTicks(server.pid());
+    ASSERT_TRUE(used) << "the server runs while its CPU use is measured";
+    EXPECT_LT(*used, 50) << "the accept loop does not spin";
     held.clear();
     EXPECT_EQ(ask(echo).body, R"({"result":"x","out":[]})") << "accepting again";
+}
+
+// The checks that the accept loop does not spin rest on the measured CPU time: a server that
+// has ended must not look like one that is idle.
+TEST_F(Capacity, AnEndedServerHasNoCpuFigure) {
+    start();
+    const qint64 pid = server.pid();
+    const auto running = cpuTicks(pid);
+    ASSERT_TRUE(running) << "a running server has a figure";
+    EXPECT_GE(*running, 0);
+
+    server.kill();
+    // Ended, whether it has been waited for already or not.
+    for (int i = 0; i < 1000 && cpuTicks(pid); ++i)
+        QThread::msleep(10);
+    EXPECT_FALSE(cpuTicks(pid));
+    EXPECT_FALSE(idleCpuTicks(pid));
+}
+
+// And a process that spins must not look idle either: here the test program itself.
+TEST(CpuFigure, SeesAThreadThatSpins) {
+    std::atomic<bool> stop{false};
+    std::thread spinning([&stop] {
+        while (!stop) {
+        }
+    });
+    const auto used = idleCpuTicks(getpid());
+    stop = true;
+    spinning.join();
+    ASSERT_TRUE(used);
+    // How much of a processor the thread gets depends on what else the machine does.
+    EXPECT_GT(*used, 0);
 }
 
 TEST_F(Capacity, StopEndsWithinItsGraceWhateverRuns) {
